In the secant window, fields from an earlier confirmation or direct run can stay beside newer ones. This happens when evaluating a starting value fails, or when a direct run stops after its first point. Those leftovers should be blank, so students never read mismatched numbers as one result.

SettingsConfirmed evaluates the equation at X0 and writes field 8, then does the same for X1 and field 9. If reading or evaluating X1 throws, field 8 is already new while field 9 keeps its text from the previous confirmation. If X0 throws, both fields are old. RunDirect has the same weakness: the observer writes the first point into field 3 during the run, but fields 4, 2 and 1 are written only after RunSecant returns without being abandoned. An abandoned run, or one that throws after its first point, therefore leaves a new first point beside the previous root, count and extracted root of another run.

Take x² − 2 with 1 and 2 confirmed, so fields 8 and 9 show -1 and 2. Next, X0 becomes 0 and X1 becomes the text 1-2, which the loose numeric check accepts but ParseFloat rejects. Today field 8 changes to -2 and field 9 still shows 2, so the sign condition looks satisfied for a value that was never evaluated. With both fields emptied first, field 8 shows -2 and field 9 is blank. Similarly, a direct run from 0 and 2 has 1 as its first point. If that run is abandoned, field 3 shows 1 while field 1 still holds the old root; afterwards field 1 is blank.

In SettingsConfirmed I clear both fields before evaluating anything. Computing both values first and writing them together would keep the old pair on screen after a fault, and it would also hide a valid F(X0). In RunDirect I clear fields 4, 2 and 1 inside the observer callback, at the moment field 3 changes. Clearing them at the top of the function would also wipe the earlier results when the sign condition fails, although in that case field 3 is probably untouched and the four fields still belong together.

A run that completes ends with the same texts as before, because all three fields are written again. One difference there is that fields 2 and 1 are blank, not old, while the verdict is shown, since they are filled after ShowVerdict. Tests should pin down the blank field 9 after a failing X1, the blank fields 4, 2 and 1 after a run that is abandoned or throws past its first point, and the unchanged final fields of a completed second run.

@@ -82,15 +82,21 @@
 }
 
 // Fills F(X0) and F(X1) by evaluating the equation at the confirmed starting values, so the sign
-// condition shown matches what a run will test.
+// condition shown matches what a run will test. A value that cannot be computed leaves its field
+// empty.
 void TForm6::SettingsConfirmed() {
+    // Both go before the first evaluation: a fault at either starting value must not leave the
+    // value of an earlier confirmation in the sign condition.
+    Edit(8)->clear();
+    Edit(9)->clear();
     nm::SetFieldNumber(Edit(8), nm::EvaluateEquation(nm::FieldFloat(Edit(6))));
     nm::SetFieldNumber(Edit(9), nm::EvaluateEquation(nm::FieldFloat(Edit(7))));
 }
 
 // Runs the whole method at once. The observer fires with the first step's point, which enables N3
 // and fills field 3 before the run ends. A failed sign condition returns early with Button3 still
-// enabled. An abandoned run writes no results, but Button3 is still disabled.
+// enabled. An abandoned run writes no results, but Button3 is still disabled. The first point also
+// empties fields 4, 2 and 1, so a run that stops after it shows nothing of an earlier run there.
 void TForm6::RunDirect() {
     const double x0 = nm::FieldFloat(Edit(6));
     const double x1 = nm::FieldFloat(Edit(7));
@@ -99,6 +105,11 @@
     const nm::SecantRun run =
         nm::RunSecant(Function(), x0, x1, n, eps, DirectRunObserver([this](double first) {
                           N3->setEnabled(true);
+                          // From here on field 3 belongs to this run, so the other results of
+                          // the run before it go; a completed run writes them again below.
+                          Edit(4)->clear();
+                          Edit(2)->clear();
+                          Edit(1)->clear();
                           nm::SetFieldNumber(Edit(3), first);
                       }));
     if (run.conditionFailed) {
